When the file's system tables have lost only some of a table's columns, reading with another copy of the database replaces the table's whole column list with that copy's. Columns the file still names but the copy lacks disappear, and a surviving name can end up on a different field, so values are read under the wrong column. Surviving columns should keep their name and field, with the other copy filling in the rest. If the copy cannot be reconciled with them, the table should keep its own columns. A borrowed primary key must use the resulting column names.

Borrowed pairs the other copy's stored columns with the file's stored fields, first by position and then by the copy's own numbering, and requires each pair to have the same type. Once an order passes, it returns theirs.columns with the field ids translated, and Merge moves that list over mine->columns. Nothing at that point looks at what mine->columns already holds. This is right when the file has lost every column of the table, but wrong when some of them survive, because those come from the file itself and are better evidence than a guess by position and type.

Two things go wrong. Suppose the file's newest format stores fields 0 to 3, its system tables still name A on field 0 and D on field 3, and the copy knows A, B and C with matching types. Today the result is A, B, C, and D is gone although the file names it. With the surviving columns taken into account, the result is A, B, C, D, with D on field 3.

The second failure is worse because it is silent. Take two integer fields where the file still names A on field 0 and has lost B. In the copy, B comes first by position with id 1, and A second with id 0. Pairing by position puts B on field 0 and A on field 1, the types agree, and that list is returned, so each column shows the other's values. The surviving A on field 0 already proves this pairing wrong. Under the new check the position order is refused, and the numbering order gives A on field 0 and B on field 1.

So each candidate list goes through a helper, WithOwn, together with mine.columns. For a stored surviving column it finds the borrowed column on the same field; for a computed one it finds the borrowed computed column of the same name, since a computed column is not stored and has no field to pair. If the surviving name sits on some other borrowed column, the pairing is refused and the loop moves on to the next order. Otherwise the surviving column takes that place, or goes to the end when the copy has nothing for it. All comparisons are made against the untouched borrowed list, so whether a pairing is refused does not depend on the order in which the surviving columns are visited.

I considered simply appending the missing survivors in Merge after Borrowed returns. That would bring D back, but it would leave the swapped pair as it is, and by then the second order can no longer be tried. The check belongs inside the loop, where a refusal still has an alternative. If both orders contradict the survivors, Borrowed returns nothing and the table keeps its incomplete list. I prefer a missing name to one that is known to be on the wrong field.

A different name on the same field is not a contradiction by itself. If the copy calls field 0 B and the file calls it X, and the copy has no X, the column was probably renamed after the copy was made, and X wins. That affects the primary key, which Merge copies from theirs.primaryKey when the file has none: a key on B would then name a column that no longer exists. Since the borrowed columns keep their places at the front of the result, I can look up each key name in theirs.columns and take the name at the same index in mine->columns. A key name that theirs.columns does not hold is copied as it stands, as today.

With no surviving columns, WithOwn returns the borrowed list unchanged, so that case gives the same columns and key as now. Appended survivors go after the borrowed ones, in the file's own order. This may differ from select * if someone has moved a column, but a column added after the copy was made normally comes last anyway. A surviving computed column also brings its own field id instead of the copy's.

Tests should pin down the surviving extra column, the two same-typed columns whose position order contradicts a surviving name, and a renamed key column whose new name must appear in primaryKey. One more should have survivors that contradict both orders and expect the table's columns to stay as they were.

@@ -40,14 +40,45 @@
   return a.dtype == b.dtype && a.length == b.length && a.scale == b.scale && a.subType == b.subType;
 }
 
+// The borrowed columns (already on the file's field ids) with those the
+// file's own system tables still give put over them: a stored one takes the
+// place of the borrowed column on its field, a computed one that of its
+// namesake, and one the other copy lacks goes to the end. The borrowed
+// columns keep their places. Nothing when an own column's name was borrowed
+// for something else: the fields were paired wrongly.
+std::optional<std::vector<TSchemaColumn>> WithOwn(const std::vector<TSchemaColumn>& borrowed,
+                                                  const std::vector<TSchemaColumn>& own) {
+  std::vector<TSchemaColumn> merged = borrowed;
+  for (const TSchemaColumn& column : own) {
+    const auto place =
+        std::find_if(borrowed.begin(), borrowed.end(), [&column](const TSchemaColumn& c) {
+          return c.computed == column.computed &&
+                 (column.computed ? c.name == column.name : c.fieldId == column.fieldId);
+        });
+    const auto namesake =
+        std::find_if(borrowed.begin(), borrowed.end(),
+                     [&column](const TSchemaColumn& c) { return c.name == column.name; });
+    if (namesake != borrowed.end() && namesake != place) {
+      return std::nullopt;
+    }
+    if (place == borrowed.end()) {
+      merged.push_back(column);
+    } else {
+      merged[std::size_t(place - borrowed.begin())] = column;
+    }
+  }
+  return merged;
+}
+
 // Their columns on the file's field ids, or nothing. Another copy of the
 // database (an older backup restored) numbers its fields anew, in an order
 // of its own, but keeps their positions; a table's fields were created in
 // the order of their positions unless someone moved one, so the n-th stored
 // column by position is taken for the n-th field the file's newest format
 // stores, then, failing that, the n-th by their own numbering. Every pair
-// must have the same type. Fields the file has beyond theirs (added since)
-// stay unnamed.
+// must have the same type and agree with the columns the file still names,
+// which are kept. Other fields the file has beyond theirs (added since) stay
+// unnamed.
 std::optional<std::vector<TSchemaColumn>> Borrowed(const TSchemaTable& mine,
                                                    const TSchemaTable& theirs) {
   if (mine.formats.empty() || theirs.formats.empty()) {
@@ -86,7 +117,9 @@
         column.fieldId = onOurs.at(column.fieldId);
       }
     }
-    return columns;
+    if (auto merged = WithOwn(columns, mine.columns)) {
+      return merged;
+    }
   }
   return std::nullopt;
 }
@@ -121,7 +154,16 @@
     if (auto columns = Borrowed(*mine, theirs)) {
       mine->columns = std::move(*columns);
       if (mine->primaryKey.empty()) {
-        mine->primaryKey = theirs.primaryKey;
+        // Their columns come first and in their order, but one renamed since
+        // goes by the file's name.
+        for (const std::string& key : theirs.primaryKey) {
+          const auto c = std::find_if(theirs.columns.begin(), theirs.columns.end(),
+                                      [&key](const TSchemaColumn& t) { return t.name == key; });
+          mine->primaryKey.push_back(
+              c == theirs.columns.end()
+                  ? key
+                  : mine->columns[std::size_t(c - theirs.columns.begin())].name);
+        }
       }
     }
   }
